When lineText shortens a long text, it can cut between a letter and the combining marks that directly follow it. The line then ends in a letter that the text does not contain: an "é" written as "e" plus an accent shows as "e…", and a vowelled Arabic letter loses its vowel sign. A shortened line should end with a letter that still has its marks, or stop before that letter. A letter with more marks than we display should still appear with the marks we allow, and texts cut elsewhere should look as they do today.

lineText takes the first kLongestLine UTF-16 units of a long text, passes them through containedText and appends "…". Before cutting, it makes one correction: if the last unit inside the cut is a high surrogate, the cut moves back by one, so a surrogate pair stays together. It does not look at what follows the cut, so a combining mark there is separated from the letter it belongs to.

kLongestLine is 1000, so take a text of 999 "a", then "e", then U+0301, then more letters. Today the cut stays at 1000, and the line is the 999 "a", a bare "e" and "…". The reader sees a different letter at the end, and nothing suggests that it had an accent. In Arabic or Persian text with vowel signs, the same cut removes a sign that belongs to the last letter. With the new code the character at 1000 is recognised as a mark, the step back finds "e" at 999, and the line is the 999 "a" followed by "…".

Moving the cut back is better than moving it forward to take in the remaining marks. kLongestLine is an upper bound on how much text is laid out, and extending the cut would exceed it. Ending slightly earlier respects the bound, and it matches the surrogate correction, which also gives up a character instead of showing half of one.

The step back needs a limit, because a text may put thousands of marks on one letter. Take "x" followed by 5000 times U+0301. Today the first 1000 units are "x" and 999 marks, the cap leaves 30 of those marks, and the line is "x", 30 marks and "…". If the cut simply moved back to the start of the run, it would land at 0 and the line would be only "…", which is worse than the present result. The cap provides the right limit: once kLongestMarkRun marks stand directly before the cut, the marks after it would be dropped anyway, so the letter already has everything it can show. In that case the cut stays at 1000 and the line is the same as today. It also means that the walk never examines more than 30 marks.

QTextBoundaryFinder could find grapheme boundaries, but it knows nothing about kLongestMarkRun, so the long-run case would still need separate handling. The file already decides what a mark is with isMark, and the cap uses the same test. Using isMark for the cut as well keeps the two rules consistent.

Some marks lie outside the basic plane and take two UTF-16 units, so the walk has to read whole code points backwards. codePointAt only reads forwards, so I add a counterpart, codePointBefore, which treats an unpaired surrogate as one unit in the same way. The surrogate correction has to run first. Then the position I test is the start of a code point, and a mark split by the original cut is recognised as a mark. Emoji joined by a zero-width joiner are a separate matter, since the joiner is not a mark. A direction control between a letter and its mark also ends the walk, because it is not a mark either; I accept that for such an unusual text.

Callers use lineText for sort keys and for measuring the width of an amount as well as for drawing. For them the result differs only when a mark directly follows the cut and fewer than 30 marks stand before it. The line then becomes shorter by one character and those marks. containedText still runs after the final cut, so an isolate opener left without its pop is dropped as before.

A test should pin down the accented letter at the boundary, and the same letter with its accent just inside the cut, which must stay whole. It should also cover 29 and 30 marks before the cut with another mark after it: the first moves the cut in front of the letter, the second leaves it in place. The "x" with 5000 marks should keep its 30, and a two-unit mark across position 1000 should take its letter with it.

@@ -2,7 +2,8 @@
  * Limits what a text can do to the layout around it. withoutDirectionControls drops embeddings,
  * overrides and isolates alike, and serverText wraps its result with nameIsolate. containedText is
  * milder: it keeps isolates that are opened and closed within the text. Both end by capping runs
- * of combining marks, and lineText cuts the length before it calls containedText.
+ * of combining marks, and lineText cuts the length before it calls containedText. Its cut moves
+ * back in front of a character rather than lose marks on it that the cap would have kept.
  */
 #include "presentation/widgets/server_text.h"
 
@@ -50,6 +51,15 @@
     return {c.unicode(), 1};
 }
 
+// The code point that ends just before i, which is at least 1, and its length in UTF-16 units.
+std::pair<char32_t, qsizetype> codePointBefore(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i - 1);
+    if (c.isLowSurrogate() && i > 1 && text.at(i - 2).isHighSurrogate())
+        return {QChar::surrogateToUcs4(text.at(i - 2), c), 2};
+    return {c.unicode(), 1};
+}
+
 bool hasDirectionControl(const QString &text)
 {
     for (const QChar c : text) {
@@ -57,6 +67,26 @@
             return true;
     }
     return false;
+}
+
+// The cut itself, or the start of the character before it when the cut would part that character
+// from its marks. The cut lies inside the text, at the start of a code point.
+qsizetype cutClearOfMarks(QStringView text, qsizetype cut)
+{
+    if (!isMark(codePointAt(text, cut).first))
+        return cut;
+    int marks = 0;
+    for (qsizetype start = cut; start > 0;) {
+        const auto [c, length] = codePointBefore(text, start);
+        start -= length;
+        if (!isMark(c))
+            return start;
+        // The cap drops whatever follows this many marks, so the cut loses nothing. Going back
+        // further could leave a line of one character and thousands of marks with only its "…".
+        if (++marks == kLongestMarkRun)
+            return cut;
+    }
+    return cut;
 }
 } // namespace
 
@@ -157,6 +187,8 @@
     // Never between the two halves of a character.
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
+    // Nor between a character and its marks: "e" and an accent would end the line as a bare "e".
+    cut = cutClearOfMarks(text, cut);
     // Cut first, then contained: the cut can part an isolate from its pop, and containedText then
     // drops the opener, so the "…" stands outside it.
     return containedText(text.left(cut)) + QChar(0x2026);
